On PostgreSQL, a Jet `DROP TABLE` or `CREATE TABLE` reaches the server exactly as it was written. Jet puts names with blanks or special characters in brackets, and the server rejects that syntax, so `DROP TABLE [eabl 2023]` fails there. Bracketed names in these statements should arrive as the same quoted names that queries use, so that a table created as `[eabl 2023]` or `[TMP1]` is found by later queries. Quoted text must stay untouched, even when it contains brackets. Brackets directly behind a word, as in `integer[3]`, must keep their meaning for the server.

`PostgresDialect::translate` hands every statement to `translateFor` and returns the result unchanged. For a query that is enough, because the translation asks the target for each name. A `DROP` or `CREATE` is different: the tree holds it as a `Passthrough`, a plain text without nodes for its names, and `translateFor` is documented to give it back as written. No step between the query author and the server therefore looks at the names in such a statement.

This matters as soon as a name needs brackets. `DROP TABLE TMP1` works, because the server folds an unquoted name to lower case, and queries ask for `"tmp1"` as well. `DROP TABLE [eabl 2023]` leaves `translate` as the same text, brackets included, and PostgreSQL has no bracket quoting, so it is a syntax error. The same happens to a bracketed column in a `CREATE TABLE`, even when the name is as plain as `[ANLAGE]`.

The place to solve this is the dialect, after `translateFor`. `translateFor` is shared between engines, and its header promises that these statements come back as written, so changing it would affect more than this server. In `translate` I can check whether `statement.body` holds a `Passthrough` and rewrite only then. Queries return the string they return today, which is what the benchmark and the Jet function tests rely on when they call `postgresDialect().translate`.

For the spelling of a name I use `target_.name` and no new rule. It is the function for a table, column or correlation name as the engine finds it, and the rule for folding is already documented at `postgresName`: a name that could be written without quotes goes to lower case, any other keeps its letters. A table created as `[TMP1]` thus becomes `"tmp1"`, and one created as `[eabl 2023]` becomes `"eabl 2023"`, which are the names a query looks for. I do not use `table`, which may add a schema. An unbracketed name in these statements gets no schema either, and brackets alone should not decide where a table is created or dropped.

The rewriting has to read the text from left to right, because a bracket does not always open a name. In `CREATE TABLE TMP1 ([Zähler Nr] varchar(20) DEFAULT '[x]')` the first pair holds a name and the second is part of a string. I copy everything from a quote to the next quote of the same kind. A doubled quote inside a string needs no special case, since it reads as one string that ends and another that starts at once. With the new code the example becomes `CREATE TABLE TMP1 ("Zähler Nr" varchar(20) DEFAULT '[x]')`, whereas today it keeps both pairs of brackets.

Brackets also have a meaning of their own in PostgreSQL, and a statement that uses it passes today. `integer[3]` declares an array column, and turning it into `integer"3"` would break it. I tell the two apart by the character before the bracket: behind an ASCII letter, a digit, an underscore, a closing parenthesis or a closing bracket, it stays as it is. A name normally follows a blank, an opening parenthesis, a comma or a dot, and all of those lead to the rewriting.

Inside a name, `]]` stands for one `]`, which is how `sqlBracketedName` writes it, so `[e]]x]` has to become `"e]x"`. Searching for the first `]` would cut that name short, so I decode character by character and remember where the text continues. Empty brackets and brackets that never close hold no name I could send. They stay as written, and the server reports the error as it does now.

Tests should pin down `DROP TABLE [eabl 2023]`, `[TMP1]` folding to `"tmp1"`, the doubled closing bracket, a bracket inside a string and `integer[3]`. A `DROP TABLE TMP1` that comes back unchanged belongs there too. None of these needs a server, because `postgresDialect()` knows no tables and only the resulting text is compared.

@@ -10,12 +10,45 @@
 #include <QString>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace pellmor::data {
 namespace {
 
 using namespace jetsql;
+
+// A name read from its brackets, and where the text goes on behind them.
+struct BracketedText {
+    std::string name;
+    std::size_t end = 0;
+};
+
+// The name in the brackets that open at `open`, "]]" read as "]". nullopt for
+// brackets that are empty or never close, and for those right behind a word,
+// which are the server's own: integer[3].
+std::optional<BracketedText> bracketedNameAt(std::string_view text, std::size_t open)
+{
+    const char before = open > 0 ? text[open - 1] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == ')' || before == ']')
+        return std::nullopt;
+    BracketedText read;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == ']') {
+            if (i + 1 == text.size() || text[i + 1] != ']') {
+                read.end = i + 1;
+                return read.name.empty() ? std::nullopt : std::optional(read);
+            }
+            ++i;
+        }
+        read.name += text[i];
+    }
+    return std::nullopt;
+}
 
 class PostgresTarget final : public SqlTarget {
 public:
@@ -134,13 +167,40 @@
     PostgresSchemaLookup schemaOf_;
 };
 
+// A DROP or CREATE, which the translation leaves as written, with its names in
+// brackets as the server finds them; what stands in quotes is kept.
+std::string withServerNames(std::string_view text, const SqlTarget& target)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        if (text[i] == '\'' || text[i] == '"') {
+            const std::size_t close = text.find(text[i], end);
+            end = close == std::string_view::npos ? text.size() : close + 1;
+        } else if (text[i] == '[') {
+            if (const std::optional<BracketedText> read = bracketedNameAt(text, i)) {
+                out += target.name(read->name);
+                i = read->end;
+                continue;
+            }
+        }
+        out += text.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 class PostgresDialect final : public SqlDialect {
 public:
     explicit PostgresDialect(jetsql::DeclaredKindLookup declaredKind = {}, PostgresSchemaLookup schemaOf = {})
         : target_(std::move(declaredKind), std::move(schemaOf))
     {
     }
-    std::string translate(const ParsedStatement& statement) const override { return translateFor(statement, target_); }
+    std::string translate(const ParsedStatement& statement) const override
+    {
+        const std::string sql = translateFor(statement, target_);
+        return std::holds_alternative<Passthrough>(statement.body) ? withServerNames(sql, target_) : sql;
+    }
     std::optional<std::string> pivotValuesQuery(const ParsedStatement& crosstab) const override
     {
         return jetsql::pivotValuesQuery(crosstab, target_);
